The first-page preview test waits for its picture in an unsafe and wasteful way. If the picture misses the 30-second deadline, a late delivery writes into a variable that no longer exists, which can crash the run or disturb the next case. While it waits, the test keeps a core busy instead of sleeping. It also never checks that the file really claims 2^31 pages, so it could pass on an ordinary file. A late picture should be harmless, the wait should be idle, and a missing false page count should fail the test.

The preview test starts FirstPagePreview::start with a lambda that captures the local QImage by reference, then loops until that image is set or a QDeadlineTimer of 30000 ms expires. On the good path this works, because the delivery happens on the GUI thread while the test body is still running. The trouble lies in what happens when the picture is late, in how the loop waits, and in what the test takes for granted about its input.

The header says the drawing runs on a thread of its own and the callback runs on the GUI thread, and it offers no way to cancel. So when the deadline expires, ASSERT_FALSE returns from the test and image is gone, but the lambda may still be alive. Suppose the render host answers after 31 seconds. Under the present lines the callback, if it is then run by the application of the next parameter's case, assigns through a dangling reference. That is undefined behaviour: it might crash, or it might even land in the next case's image and make that case pass with the wrong picture. Whether a late callback reaches the next application depends on how FirstPagePreview posts it, but the test should not rely on that.

The simplest cure is shared ownership: the waiting code and the callback each hold a std::shared_ptr to the QImage. With the same delivery at 31 seconds, the callback writes into an image that it keeps alive itself, nobody reads it, and the case that timed out has already failed with its own message. The next case has an image of its own, so the late picture cannot be mistaken for its result. Joining or cancelling the worker would also work, but start returns nothing to join, and changing its interface for a test is out of proportion.

The second fault is the wait. The call passes QEventLoop::WaitForMoreEvents together with a limit of 100 ms, and it reads as if it sleeps for up to 100 ms. Qt ignores that flag in the overload that takes a time limit: it handles what is pending and returns at once. With an empty queue the while loop therefore spins for as long as the drawing takes, competing for the processor with the very render host it is waiting for.

The overload without a time limit does honour the flag, but it could then block for good if nothing ever arrives. A repeating QTimer of 100 ms solves that: it needs no slot, since its timer event alone ends the wait and lets the loop look at the deadline again. I prefer this to a single timer of 30 seconds, because a coarse timer may fire slightly early; the deadline would then not have expired yet and the next wait would have nothing to end it. The QTimer needs the application to exist, so the waiting code has to run after QCoreApplication is constructed, which the test body ensures.

The third weakness is the input. The replace call turns "/Count 1" into "/Count 2147483648", and QByteArray::replace does nothing, silently, when the text is not found. If the builder ever wrote the entry as "/Count  1" with two spaces, or packed it into a compressed object stream, the file would stay a sound page filled with red, the preview would be red, and the test would pass without touching the rewrite. Asserting that the bytes contain "/Count 2147483648" after the replacement makes that case fail at once, while with today's "/Count 1" the assertion holds.

I put the starting and waiting into a helper on the fixture, because the shared image, the timer and the deadline belong together and the test body then reads as its claim: make the file, get its preview, check it. The choice between render hosts and this process moves along, since only the helper needs it. The size of 60 by 80, the ratio of 1 and the 30-second limit stay as they are.

The checks remain a preview that is not null and a red pixel in its middle, for both workplaces. The null check gains a message saying that no preview came in time, since a null image after the wait means just that. I see no sensible way to force a late delivery here without a slow workplace written for the purpose, so the lifetime is secured by ownership and not by a case of its own.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -72,26 +74,41 @@
 // The opening window's first page of a file whose page tree claims 2^31 pages: the renderer
 // finds no page 1 in it, so the page is drawn from the file's rewrite, as the editing window
 // draws it later, wherever the program draws.
-class FirstPagePreviewTest : public HostedTest, public testing::WithParamInterface<bool> {};
+class FirstPagePreviewTest : public HostedTest, public testing::WithParamInterface<bool> {
+protected:
+    // The preview of the file at path, drawn in render hosts or in this process as the
+    // parameter says; null when none came in time. There must be a QCoreApplication.
+    QImage previewOf(const QString& path) const {
+        const auto workplace =
+            GetParam() ? hosts : std::shared_ptr<const RenderWorkplace>(new InProcessWorkplace);
+        // Shared with the delivery, which may still come when nobody waits for it any more.
+        const auto image = std::make_shared<QImage>();
+        FirstPagePreview::start(workplace, path, QSize(60, 80), 1,
+                                [image](const QImage& preview) { *image = preview; });
+        // processEvents() sleeps until there are events only when given no time limit, so a
+        // timer wakes it to look at the deadline.
+        QTimer wake;
+        wake.start(100);
+        const QDeadlineTimer deadline(30000);
+        while (image->isNull() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return *image;
+    }
+};
 
 TEST_P(FirstPagePreviewTest, APageOnlyTheRewriteDrawsIsPreviewedAllTheSame) {
     QByteArray bytes = TestPdfBuilder().addPage({.content = "1 0 0 rg 0 0 612 792 re f"}).bytes();
     bytes.replace("/Count 1", "/Count 2147483648");
+    // Without the false count this is a sound file, whose preview needs no rewrite.
+    ASSERT_TRUE(bytes.contains("/Count 2147483648"));
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath("claims-2^31-pages.pdf"), bytes);
-    const auto workplace =
-        GetParam() ? hosts : std::shared_ptr<const RenderWorkplace>(new InProcessWorkplace);
     int argc = 1;
     char name[] = "preview";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    QImage image;
-    FirstPagePreview::start(workplace, path, QSize(60, 80), 1,
-                            [&image](const QImage& preview) { image = preview; });
-    const QDeadlineTimer deadline(30000);
-    while (image.isNull() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = previewOf(path);
+    ASSERT_FALSE(image.isNull()) << "no preview came in time";
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
 }
 
